Building the photon tree uses several threads, but they keep waiting for each other. Every node that is created or finished takes a single lock, and the direction bounds of the nodes are filled in afterwards by one thread alone, photon by photon. The order of the node array also depends on which thread gets the lock first. We want threads to build their sides independently, direction bounds included. While memory suffices, the nodes should come out in the order that a single-threaded build gives today, however many threads take part. Running out of memory must still end in larger leaves, not in a crash.

The build is parallel in structure but much less so in practice. StartSide gives one side of a split to a new thread, yet both sides write into the global KdNodes. Because that vector moves when it grows, MakeLeaf and AddChildren both take node_lock for their whole body. A resize inside AddChildren that has to reallocate copies the array so far while any other thread that wants a node waits.

The second serial part is FillDirections. It runs after BuildNode has returned and walks all nodes from the end, calling LeafDirections for each leaf. LeafDirections decodes the direction of each photon in the leaf and rounds the three components both ways, so the work grows with the number of photons and is done by one thread. The threads that built the leaves already own those photon ranges and could do the decoding on the spot.

The lock also makes the layout depend on timing. Take a root split with plane.left at 1800 and plane.right at 1200. Both counts exceed kSpawnPhotons, which is 1024, so a thread may start. The two children are nodes 1 and 2. If both of them split again on both sides, whichever thread takes the lock first gets nodes 3 and 4, so KdNodes[1].child can be 3 in one build and 5 or more in the next. The tree means the same either way, but two builds of the same photons cannot be compared node by node.

The root cause of the waiting for nodes is the shared growing array, so I want each thread to append to arrays that belong to it alone. A Subtree holds nodes and direction bounds in parallel, and a BuildTask names the Subtree it writes to. As long as no thread is started, children go into the same Subtree as their parent. When a side moves to its own thread, it gets a fresh Subtree with a root at position 0, and the parent's thread takes the result over after the join. Builder then only has to hold the thread count and the limit.

An alternative is to keep one array and reserve enough space up front, handing out positions with an atomic counter. That removes the reallocation, but the bound on the node count is awkward, because one-sided nodes add nodes without dividing any photons. It would also keep the order dependent on timing. Handing out fixed chunks of positions to each thread has the same ordering problem and leaves holes in the array. Separate arrays cost some copying when a side is attached, but the copy is a simple loop, while the work they make independent is partitioning and decoding.

Attaching needs care because the two children of a node must be adjacent: the right one is found at node.child + 1. The root of the separate Subtree therefore goes into the slot that AddChildren has already made for that side, and only the remaining nodes go behind the existing ones. An inner node's child index has to be shifted, while a leaf's child is its first position in Photons and must stay as it is. Suppose the waiting Subtree has 40 nodes at the join. The shift is then 39, so a separate root with child 1 gets child 40, and the separate node 1 is indeed stored at position 40.

The order can be made equal to the serial one at little cost. Without a second thread, BuildSides builds the side with more photons first and the other one after it. If the caller keeps the larger side and the new thread takes the smaller, appending the smaller side's nodes after the join gives exactly the same sequence. In the example with 1800 and 1200 photons, node 1 then always gets child 3 if it splits, and the descendants of node 2 follow all descendants of node 1. This holds at each nested split as well, since each separate Subtree is itself in serial order.

Giving the smaller side to the new thread is the reverse of what StartSide is used for today, so I considered whether it harms the balance. At present the caller builds the smaller side and then usually waits in join, although it still counts as one of the threads at work. With the roles exchanged, the new thread usually finishes first and lowers the count, which lets a deeper split of the larger side start another thread. The thread limit and the conditions for starting one are untouched.

The direction bounds can now be filled during the build. FillDirections gets a task instead of running over all nodes: for a leaf it calls LeafDirections, for an inner node it takes the bounds of its child and, with KdShape::Both, grows them by those of the second child. MakeLeaf calls it directly, and BuildNode calls it once the children are done. The rule is the same as in the present backward pass, so the bounds of each node have the same values. BuildNode for a one-sided node can no longer end with the recursive call, but recursion stops at kKdDepthLimit, so the extra stack is small.

Memory failures need the same treatment as now, because no exception may leave a thread. AddChildren already turns std::bad_alloc into kNone, and BuildNode answers with a leaf. I move the resizing into a small helper that both AddChildren and the attaching use, and let it shrink the directions back when only the nodes fail to grow, so that the two arrays stay parallel. If there is no room to attach a finished side, its slot is still an unused leaf node, so MakeLeaf on that side's range is valid: the photons have been reordered within the range, but none has left it. The result is a larger leaf that is slower to search.

The first node of a separate Subtree also has to be allocated. I do that inside the existing try block of StartSide, before the thread is created. A failure there then has the same effect as a system that cannot give a thread: the count is lowered again and the caller builds the side itself. The comment in that handler has to mention memory as well.

At the top level, BuildPhotonTree should keep the storage of KdNodes and KdDirections from one render to the next, which clear() does today. I therefore move both vectors into the Subtree of the root and move them back after the build, so that their capacity is carried along. If there are no photons, both vectors stay empty, as they are after the clear() calls, and the final FillDirections call is no longer needed.

A test should build the same photons with the OpenMP thread limit at 1 and at several threads, and require equal child, axis and shape for each node, plus equal split for inner nodes, equal count for leaves and equal direction bounds. The set must be large enough that both sides of a split exceed 1024 photons, otherwise no thread is ever started. I would also check that the leaves cover each position in Photons once, which catches a leaf whose child was shifted by mistake. A second check is that the bounds of each inner node contain those of its children.

The out-of-memory branches are hard to reach from a test without replacing the allocator, so they depend mostly on review. The points to check there are that a failed attach leaves the slot as a leaf, that both arrays keep equal length, and that the separate Subtree outlives its thread. The last one holds because BuildSides owns it and joins before it returns. The code that gathers photons probably follows only child indices and bounds, so it should not notice the change, although that remains to be confirmed by the existing tests.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace hv {
 
@@ -27,18 +27,24 @@
 constexpr int           kSpawnDepth   = 16;    ///< nodes below do not start threads
 constexpr std::uint32_t kSpawnPhotons = 1024;  ///< nor do those with a smaller side
 
-/// What the threads of a build share. Nodes move as their array grows, so all access takes the lock; the photons of a
-/// range belong to one task.
+/// What the threads of a build share. The photons of a range belong to one task, the nodes of a subtree to one thread.
 struct Builder {
-    std::mutex       node_lock;
     std::atomic<int> threads{1};  ///< at work
     const int        thread_limit = TeamSize();
 };
 
+/// Nodes that one thread builds, with their directions in parallel. The root is at 0, children stand behind their
+/// parents and are counted from the root; leaves name photons by their place in Photons.
+struct Subtree {
+    std::vector<KdNode>          nodes;
+    std::vector<DirectionBounds> directions;
+};
+
 struct BuildTask {
     Builder*      builder;
+    Subtree*      tree;  ///< where the nodes go
     Box           box;
-    std::uint32_t node;
+    std::uint32_t node;  ///< in `tree`
     int           depth;
     std::uint32_t first, last;       ///< range in Photons, `last` excluded
     bool          is_small = false;  ///< the box is a leaf by size; what is below it only speeds up its search
@@ -54,27 +60,36 @@
     bool          is_found = false;
 };
 
+void FillDirections(const BuildTask& task);
+
 void MakeLeaf(const BuildTask& task)
 {
-    const std::lock_guard lock(task.builder->node_lock);
-    KdNode&               node = KdNodes[task.node];
-    node.child                 = task.first;
-    node.count                 = task.Count();
+    KdNode& node = task.tree->nodes[task.node];
+    node.child   = task.first;
+    node.count   = task.Count();
+    FillDirections(task);
+}
+
+/// Makes room for more nodes behind the others; false, with the tree as it was, where memory runs out.
+bool Extend(Subtree& tree, std::size_t added)
+{
+    const std::size_t count = tree.nodes.size() + added;
+    try {  // no exception may leave a thread
+        tree.directions.resize(count);
+        tree.nodes.resize(count);
+    } catch (const std::bad_alloc&) {
+        tree.directions.resize(tree.nodes.size());
+        return false;
+    }
+    return true;
 }
 
 /// Adds children to the node of a task and returns the first of them; kNone where memory runs out.
 std::uint32_t AddChildren(const BuildTask& task, const Plane& plane, KdShape shape)
 {
-    const std::lock_guard lock(task.builder->node_lock);
-    const auto            child = static_cast<std::uint32_t>(KdNodes.size());
-    const std::size_t     count = KdNodes.size() + (shape == KdShape::Both ? 2 : 1);
-    try {  // no exception may leave a thread
-        KdDirections.resize(count);
-        KdNodes.resize(count);
-    } catch (const std::bad_alloc&) {
-        return kNone;
-    }
-    KdNode& node = KdNodes[task.node];
+    const auto child = static_cast<std::uint32_t>(task.tree->nodes.size());
+    if (!Extend(*task.tree, shape == KdShape::Both ? 2 : 1)) return kNone;
+    KdNode& node = task.tree->nodes[task.node];
     node.child   = child;
     node.split   = plane.split;
     node.axis    = static_cast<std::uint8_t>(plane.axis);
@@ -153,33 +168,60 @@
 
 void BuildNode(BuildTask task);
 
-/// Builds one of two sides on a thread of its own, if there may be one more.
-std::thread StartSide(const BuildTask& task)
+/// Builds one of two sides on a thread of its own, if there may be one more. Its nodes go to `apart`, which must
+/// outlive the thread.
+std::thread StartSide(BuildTask task, Subtree& apart)
 {
     Builder& builder = *task.builder;
     if (builder.threads.fetch_add(1) < builder.thread_limit) {
         try {
+            apart.directions.resize(1);
+            apart.nodes.resize(1);
+            task.tree = &apart;
+            task.node = 0;
             return std::thread([task, &builder] {
                 BuildNode(task);
                 builder.threads.fetch_sub(1);
             });
         } catch (const std::exception&) {
-            // The system has no thread to give: the side is built by its caller.
+            // The system has no thread or no memory to give: the side is built by its caller.
         }
     }
     builder.threads.fetch_sub(1);
     return {};
 }
 
+/// Copies what another thread has built for a side into the tree of that side: the root to the node that waits for it,
+/// the others behind all nodes, where they would stand had they been built there. Where memory runs out, the side
+/// becomes a leaf.
+void Attach(const BuildTask& side, const Subtree& apart)
+{
+    Subtree&          tree  = *side.tree;
+    const std::size_t first = tree.nodes.size();
+    if (!Extend(tree, apart.nodes.size() - 1)) return MakeLeaf(side);
+    const std::uint32_t shift = static_cast<std::uint32_t>(first) - 1;  // the root takes no place behind the others
+    for (std::size_t i = 0; i < apart.nodes.size(); ++i) {
+        const std::size_t to = i == 0 ? side.node : first + i - 1;
+        KdNode&           node = tree.nodes[to];
+        node                   = apart.nodes[i];
+        if (node.shape != KdShape::Leaf) node.child += shift;
+        tree.directions[to] = apart.directions[i];
+    }
+}
+
+/// The side with more photons comes first in the tree, with or without a second thread, so that the order of the nodes
+/// does not depend on the threads. The other side is the one to give away: its thread is free again sooner.
 void BuildSides(const BuildTask& left, const BuildTask& right, const Plane& plane)
 {
     const bool       left_is_more = plane.left > plane.right;
     const BuildTask &more = left_is_more ? left : right, &less = left_is_more ? right : left;
     const bool       spawns = left.depth <= kSpawnDepth && plane.left > kSpawnPhotons && plane.right > kSpawnPhotons;
-    std::thread      other  = spawns ? StartSide(more) : std::thread();
-    if (!other.joinable()) BuildNode(more);
-    BuildNode(less);
-    if (other.joinable()) other.join();
+    Subtree          apart;
+    std::thread      other = spawns ? StartSide(less, apart) : std::thread();
+    BuildNode(more);
+    if (!other.joinable()) return BuildNode(less);
+    other.join();
+    Attach(less, apart);
 }
 
 /// Meant: a box below a quarter of the radius is not split, however many photons it holds. Searching thousands of them
@@ -195,20 +237,22 @@
     if (!plane.is_found) return MakeLeaf(task);
 
     const auto child_task = [&task](const Box& box, std::uint32_t node, std::uint32_t first, std::uint32_t last) {
-        return BuildTask{task.builder, box, node, task.depth + 1, first, last, task.is_small};
+        return BuildTask{task.builder, task.tree, box, node, task.depth + 1, first, last, task.is_small};
     };
     if (plane.left == 0 || plane.right == 0) {
         const bool          to_right = plane.left == 0;
         const std::uint32_t child    = AddChildren(task, plane, to_right ? KdShape::RightOnly : KdShape::LeftOnly);
         if (child == kNone) return MakeLeaf(task);
         const Box box = to_right ? Upper(task.box, plane) : Lower(task.box, plane);
-        return BuildNode(child_task(box, child, task.first, task.last));
+        BuildNode(child_task(box, child, task.first, task.last));
+        return FillDirections(task);
     }
     const std::uint32_t child = AddChildren(task, plane, KdShape::Both);
     if (child == kNone) return MakeLeaf(task);
     const std::uint32_t middle = Split(task, plane);
     BuildSides(child_task(Lower(task.box, plane), child, task.first, middle),
                child_task(Upper(task.box, plane), child + 1, middle, task.last), plane);
+    FillDirections(task);
 }
 
 // ---- Where the photons of a node came from ----
@@ -237,14 +281,13 @@
     return bounds;
 }
 
-/// Children stand behind their parents, so one pass from the end meets them first.
-void FillDirections()
-{
-    for (std::size_t i = KdNodes.size(); i-- > 0;) {
-        const KdNode& node = KdNodes[i];
-        KdDirections[i]    = node.shape == KdShape::Leaf ? LeafDirections(node) : KdDirections[node.child];
-        if (node.shape == KdShape::Both) Grow(KdDirections[i], KdDirections[node.child + 1]);
-    }
+/// Sets the directions of the node of a task: a leaf reads its photons, any other node its children, which must be done.
+void FillDirections(const BuildTask& task)
+{
+    const KdNode&                 node       = task.tree->nodes[task.node];
+    std::vector<DirectionBounds>& directions = task.tree->directions;
+    directions[task.node] = node.shape == KdShape::Leaf ? LeafDirections(node) : directions[node.child];
+    if (node.shape == KdShape::Both) Grow(directions[task.node], directions[node.child + 1]);
 }
 
 }  // namespace
@@ -274,12 +317,14 @@
     if (!Photons.empty()) {
         PhotonBox = {};
         for (const Photon& photon : Photons) Grow(PhotonBox, photon.position);
-        KdDirections.resize(1);
-        KdNodes.resize(1);
+        Subtree tree{std::move(KdNodes), std::move(KdDirections)};  // to build in the storage that they kept
+        tree.directions.resize(1);
+        tree.nodes.resize(1);
         Builder builder;
-        BuildNode({&builder, PhotonBox, 0, 0, 0, static_cast<std::uint32_t>(Photons.size())});
-    }
-    FillDirections();
+        BuildNode({&builder, &tree, PhotonBox, 0, 0, 0, static_cast<std::uint32_t>(Photons.size())});
+        KdNodes      = std::move(tree.nodes);
+        KdDirections = std::move(tree.directions);
+    }
     for (int thread = 0; thread < kMaxThreads; ++thread) ForgetLastLookup(thread);
     const auto count = static_cast<std::int64_t>(Photons.size());
     ReportStatistic("photons", count, count * static_cast<std::int64_t>(sizeof(Photon)));
